Building a balancete gives no sign that anything is happening. After a click on the print button, the dialog sits there with its normal cursor and caption until the preview opens, so a slow build looks like a click that was missed or a program that hangs.

While any of the variants is being built, show the wait cursor and have the print button read "Aguarde...". Cursor, caption and the button's keyboard shortcut must be back to what they were before the preview opens, and also when the build fails, before the error is reported. The reports themselves stay as they are.

Both `anexoI_financeiro_orcamentario` and `anexoI_financeiro_funcao_ou_grupo` do the same two things: they call the module's build method of the same name, then `Mostra()`. The build is a plain synchronous call on the GUI thread. The module fills its two sides row by row from database sums, so the time it takes probably grows with the size of the journal and the speed of the server. During that call the event loop does not run, and nothing on the dialog tells the user that the click was accepted.

The wait state has to cover the build and nothing more. `Mostra()` shows a modal preview and returns only when the user closes it. If the wait cursor stayed in force across that call, the user would read the whole report under an hourglass, because an application override cursor applies to every window. So the state needs its own inner scope around the build call, and it has to end before `Mostra()` begins.

A failing build matters just as much. The comment at the top of the file says that an exception raised by a click goes to the program's handler and that the dialog stays open. A pair of plain calls around the build would skip the second one when the build throws, which would leave the dialog with a wait cursor and a wrong caption for good. A small class that sets the state in its constructor and restores it in its destructor avoids that. Stack unwinding destroys the object before the body of any catch block outside the build method runs, so the error box already appears with a normal cursor.

I considered putting the object in the print handler instead, around the whole choice of variant. That would also cover the preview, since each build method calls `Mostra()` itself, and it would miss any code that calls the two public methods directly. Placing it inside those two methods covers all the variants with two short scopes. I also considered disabling the print button during the build, but disabling a widget that has the keyboard focus moves the focus elsewhere, and the user may want to press the button again after closing the preview. The caption alone gives the feedback without that side effect.

Changing the caption needs two precautions. First, `setText()` only schedules a paint, and with the event loop blocked that paint would come after the build, when the old caption is already back. The constructor therefore calls `repaint()`, which paints at once on a visible button and does nothing harmful on a hidden one. Second, `QAbstractButton::setText()` also replaces the button's shortcut with the mnemonic of the new text. "Aguarde..." has no mnemonic, so the shortcut is empty during the build. Restoring only the text would bring back a mnemonic, but it would lose a shortcut that was set separately. I save `shortcut()` before changing anything and set it again after the text.

Take a click that ends in `anexoI_financeiro_funcao_ou_grupo` with `TIPO` equal to "G", on a button whose text is "&Imprimir" and whose shortcut is F5. Today the text stays "&Imprimir" and the dialog changes no cursor for the whole build, and then the preview opens. With the new scope, the button reads "Aguarde..." and the override cursor is `Qt::WaitCursor` during the build. When `Mostra()` starts, the text is "&Imprimir" again, the shortcut is F5 and the override cursor is gone.

Now suppose the same build throws a database error halfway. Today the exception leaves the method and `Mostra()` is not reached. That remains true, because the new class catches nothing. The only difference is that the destructor runs on the way out, so the handler finds the button with "&Imprimir" and F5 and no wait cursor left by this dialog. Qt keeps override cursors on a stack, so if a caller has set one of its own, `restoreOverrideCursor()` removes just the one set here and the caller's cursor takes effect again.

The class is used only in this source file, so it goes into an anonymous namespace and the dialog's declaration stays as it is. It takes a `QAbstractButton*`, which declares all it needs except `repaint()`, and that comes from `QWidget`. Copying is deleted, since a copy would restore the cursor twice. The comment at the top of the file describes what a click does, so it has to mention the wait state as well.

A test can look at the state in the middle of a build through the connection's `onPrepare` callback, which runs for each statement a query prepares. There it should find a wait override cursor and the text "Aguarde...". After the preview has been dismissed, text and shortcut should equal their earlier values and `QGuiApplication::overrideCursor()` should be null. A second test should throw from that callback and make the same checks afterwards. Both should cover each of the two build methods, and one should give the button a shortcut unrelated to its text, because that is the detail most easily lost.

@@ -2,18 +2,53 @@
  * Connects the balance-sheet dialog to its report module. Showing the dialog creates the module
  * once and copies the period and the reference month into it. Each click on the print button reads
  * the checked radio button, passes the title and a flag to the module's layout step, then builds
- * and previews the chosen variant. The financial-and-budget variant will not run without a
- * reference month. An exception raised by a click goes to the program's handler, and the dialog
- * stays open.
+ * and previews the chosen variant. While the module builds, the wait cursor shows and the print
+ * button reads "Aguarde..."; both are back to normal before the preview or an error box opens.
+ * The financial-and-budget variant will not run without a reference month. An exception raised by
+ * a click goes to the program's handler, and the dialog stays open.
  */
 #include "reports/UFrmAnexo_I.h"
 
+#include <QAbstractButton>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "platform/dialogs/MessageBox.h"
 #include "platform/ui/ExceptionHook.h"
 #include "ui_UFrmAnexo_I.h"
+
+namespace {
+
+// While an instance lives, the user sees that a balancete is being built: the wait cursor over
+// the program and "Aguarde..." on the button. Its end, also by an exception, restores both.
+class AvisoConstrucao {
+public:
+    explicit AvisoConstrucao(QAbstractButton* botao)
+        : botao_(botao), texto_(botao->text()), atalho_(botao->shortcut()) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        botao_->setText(QStringLiteral("Aguarde..."));
+        // The build blocks the event loop: a paint that is only scheduled would come too late.
+        botao_->repaint();
+    }
+    ~AvisoConstrucao() {
+        botao_->setText(texto_);
+        // setText() puts the text's mnemonic in place of the shortcut, so the shortcut goes last.
+        botao_->setShortcut(atalho_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    AvisoConstrucao(const AvisoConstrucao&) = delete;
+    AvisoConstrucao& operator=(const AvisoConstrucao&) = delete;
+
+private:
+    QAbstractButton* botao_;
+    QString texto_;
+    QKeySequence atalho_;
+};
+
+}  // namespace
 
 TFrmAnexo_I::TFrmAnexo_I(QWidget* parent) : QDialog(parent), ui(new Ui::TFrmAnexo_I) {
     ui->setupUi(this);
@@ -72,11 +107,19 @@
 }
 
 void TFrmAnexo_I::anexoI_financeiro_orcamentario() {
-    _dmAnexoI->anexoI_financeiro_orcamentario();
+    {
+        const AvisoConstrucao aviso(ui->btnprint);
+        _dmAnexoI->anexoI_financeiro_orcamentario();
+    }
+    // The preview is modal: the wait notice has to be gone before it opens.
     _dmAnexoI->Mostra();
 }
 
 void TFrmAnexo_I::anexoI_financeiro_funcao_ou_grupo(const QString& TIPO) {
-    _dmAnexoI->anexoI_financeiro_funcao_ou_grupo(TIPO);
+    {
+        const AvisoConstrucao aviso(ui->btnprint);
+        _dmAnexoI->anexoI_financeiro_funcao_ou_grupo(TIPO);
+    }
+    // As above, the wait notice ends before the modal preview.
     _dmAnexoI->Mostra();
 }
